An independent-samples run accepts some extreme values and then goes wrong on them. A `--max-seconds` of several hundred years passes the check, although a deadline that far off overflows the steady clock. With `--replicas auto` and a huge `n_vars`, running out of memory while the weights are worked out escapes as an exception, whereas the same shortage during sampling gives a clear message.

Please refuse `--max-seconds` above 1000000000 as a bad command line, with a message and help text that state the limit. Please also report a ladder too large for memory with the usual "not enough memory" message and exit status 1.

Two values get through the command-line step and only cause harm later. One is the number given to `--max-seconds`, and the other is `n_vars` when the number of copies is left to the rule. I treat them together because the fault is the same: the command accepts a request that it cannot carry out, and the user gets no usable message about it.

I start with the time limit. `read_request` takes the text through `parse_decimal` and then refuses only `rq.max_seconds <= 0`. `parse_decimal` takes any finite number written with digits and at most one point, so nothing bounds the value from above. The sampler probably turns the number into a deadline on the steady clock, and `command_line.h` states the consequence: a deadline further off than about 292 years overflows that clock's nanoseconds. The same header sets `most_option_seconds` to 1e9, about 31 years, as the most that an option may give.

Take `--max-seconds 10000000000`, which is about 317 years. Under the present lines it parses, it is above 0, and `rq.max_seconds` becomes 1e10 with no problem reported. In nanoseconds that is 1e19, while a signed 64-bit count ends near 9.22e18. The deadline can then land in the past, so a user who means "practically never" may see the run stop at once. Under the new lines the same input gives "invalid --max-seconds '10000000000': expected at most 1000000000 seconds", and it takes the bad-command-line exit with status 2.

I put this check in a small function beside `integer_option`, because it has the same contract: an absent option is no problem and leaves the target as it was. It writes to `rq.max_seconds` only once the value is good. `read_request` therefore needs no `cl.has` around this call, unlike the integer options, which share `v`.

The header also offers `read_seconds_option`, which applies the same bound. I do not call it here, because it also accepts exponents such as 1e6 and composes its own message. That would widen what this command takes and might change the text for values that are already refused. Using the shared constant gives me the agreed bound while "expected a number of seconds above 0" stays word for word for zero and for text that does not parse. Too large a value gets its own ending, since "above 0" would not explain what is wrong with it.

The bound is inclusive, so 1000000000 itself is accepted and 1000000001 is refused. Values between 31 and 292 years may well work today, and they are refused from now on. I accept that, because the limit is the one the command-line code already names, and no practical run needs a longer one. The help entry has to state the range, since it now says only "stop after T seconds". The comment above the help text, which lists the ranges that repeat bounds in the code, has to mention this one as well.

The second problem sits in `read_arguments`. Once `n_vars` has been read, it calls `resolve_ladder`, which returns a `replica_ladder` with one weight per copy. That call happens before the `try` in `run_independent_command`, and that `try` covers only `sample_independent`. A `std::bad_alloc` thrown while the weights are built therefore leaves the command as an exception, although the handler further down has exactly the right message for it.

The number of copies grows quickly under the rule, which is 1 + n ln(1/w_min) / 4 rounded up, with a default lowest weight of 1/n for large n. For `n_vars` 100000000 that is about 460 million copies, and their weights alone take about 3.7 GB as doubles. On a machine that cannot provide that much, the present lines let the exception out. With the call to `read_arguments` inside a `try`, the user reads "ombrel: not enough memory for 100000000 nodes" and gets status 1.

Catching the exception does not cover the whole accepted range, though. `n_vars` may be as large as 2147483647, and there the rule asks for about 11.5 billion copies, while `default_copies` returns an `int`. The conversion probably overflows before any allocation is attempted, and what follows from that is not something a handler can rely on. So I work out the count in `double` first, only when neither a ladder nor a number of copies is given, and throw `std::bad_alloc` when the result is above `int32_max`. Rounding up does not affect this comparison, because the bound is itself an integer.

Repeating the formula in this place is a cost, and I considered the alternatives. Refusing automatic ladders above the 1024 copies that `--replicas` takes as a number would be simpler, but it would reject graphs of somewhat under a thousand nodes and up, which the command accepts today. Lowering the bound on `n_vars` would affect the plain walk too. The guard refuses only counts that the return type cannot hold, and a graph that large needs far more memory than any machine has, so the memory message is an honest answer. Treating it as the same exception also leaves a single path out.

For ordinary sizes nothing in the ladder changes. With 20 nodes and the default lowest weight of 0.05, the expression gives about 15.98, far below the bound, and `resolve_ladder` receives the same arguments as before. A ladder given in full, or a fixed number of copies, skips the guard altogether.

Both handlers should say the same thing, so the message and its status move into one function that each of them returns from. The early handler can name the node count safely, because `read_arguments` stores `rq.n_vars` before it reaches the ladder. Problems with the arguments themselves are still returned as text and still end with the usage line and status 2. Only a shortage of memory takes the new way out, and it does so before the seed is drawn or the output prefix is tried.

A test should pin the limit from both sides: 1000000000 passes the option check and 1000000001 gives the new message with status 2. It should also confirm that "0" keeps its present wording. For the ladder, `--replicas auto` with `n_vars` 2147483647 is the case to use, because the guard answers it without allocating anything: status 1, the memory message on the error stream, and no exception. The allocation failure at smaller sizes depends on the machine, so I would not test that one directly.

@@ -10,6 +10,7 @@
 #include "run/independent_command.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
@@ -36,7 +37,8 @@
 
 // Printed as it stands, line breaks and indentation included. The ranges it names for
 // --independent, --seed and --chains repeat the bounds in read_request, so a change to one needs
-// the same change in the other.
+// the same change in the other. The one it names for --max-seconds repeats most_option_seconds in
+// the same way.
 constexpr std::string_view help_text =
     R"(usage: ombrel --independent N [--seed S] [--chains K] [--threads T]
               [--replicas R [--min-weight W] | --ladder LIST] [--swap-every K]
@@ -79,7 +81,8 @@
                    the typical graph
   --max-iterations M  stop once a chain has walked M iterations (warm-up
                    and samples), or at once when the samples would need more
-  --max-seconds T  stop after T seconds
+  --max-seconds T  stop after T seconds, a decimal number above 0 and at
+                   most 1000000000
   --help           show this text
 
 output (chain k, spacing G):
@@ -121,6 +124,26 @@
   if (parse_integer(cl.value(name), lo, hi, value)) return {};
   return "invalid " + std::string(name) + " '" + cl.value(name) +
          "': expected an integer from " + std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+// Like integer_option, for a number of seconds: an absent option is no problem and leaves seconds
+// as it was, and so does a bad value. The number must be above 0 and at most most_option_seconds,
+// because a deadline too far off overflows the steady clock's nanoseconds and may then lie in the
+// past. A value over the top gets a message of its own: "above 0" would not tell what is wrong
+// with it.
+std::string seconds_option(const command_line& cl, std::string_view name, double& seconds) {
+  if (!cl.has(name)) return {};
+  const std::string& text = cl.value(name);
+  const std::string start = "invalid " + std::string(name) + " '" + text + "': expected ";
+  double v = 0;
+  // Zero is refused even though it parses.
+  if (!parse_decimal(text, v) || v <= 0) return start + "a number of seconds above 0";
+  if (v > most_option_seconds) {
+    return start + "at most " + std::to_string(static_cast<std::int64_t>(most_option_seconds)) +
+           " seconds";
+  }
+  seconds = v;
+  return {};
 }
 
 // The options' values, or the first problem with them.
@@ -151,13 +174,8 @@
     e = integer_option(cl, "--max-iterations", 1, INT64_MAX, v);
     rq.max_iterations = v;
   }
-  if (e.empty() && cl.has("--max-seconds")) {
-    // Zero and negative numbers are refused even though they may parse.
-    if (!parse_decimal(cl.value("--max-seconds"), rq.max_seconds) || rq.max_seconds <= 0) {
-      e = "invalid --max-seconds '" + cl.value("--max-seconds") +
-          "': expected a number of seconds above 0";
-    }
-  }
+  // No cl.has here: this one does not go through v, and an absent option leaves the field alone.
+  if (e.empty()) e = seconds_option(cl, "--max-seconds", rq.max_seconds);
   replica_request replicas;
   if (e.empty()) e = read_replica_request(cl, replicas);
   if (e.empty() && replicas.anneal) e = "--anneal does not go with --independent";
@@ -182,8 +200,26 @@
   // The bounds just checked fit 32 bits, so the cast keeps the value.
   rq.n_vars = static_cast<std::int32_t>(v);
   rq.path = cl.positional[1];
-  if (replicas) rq.replicas = resolve_ladder(*replicas, rq.n_vars);
+  if (replicas) {
+    // With neither a ladder nor a number of copies given, the rule asks for
+    // 1 + n_vars ln(1/min-weight) / 4 copies, and default_copies returns that as an int. The count
+    // is worked out as a double first: one that no int holds belongs to graphs far too large for
+    // any memory, so it ends the same way as a ladder that cannot be allocated.
+    if (replicas->copies == 0 && replicas->ladder.empty()) {
+      const double lowest =
+          replicas->min_weight > 0 ? replicas->min_weight : default_min_weight(rq.n_vars);
+      const double copies = 1 - rq.n_vars * std::log(lowest) / 4;
+      if (copies > int32_max) throw std::bad_alloc();
+    }
+    rq.replicas = resolve_ladder(*replicas, rq.n_vars);
+  }
   return {};
+}
+
+// Reports a request that needs more memory than there is; the exit status, 1.
+int memory_failure(const independent_request& rq, std::ostream& err) {
+  err << "ombrel: not enough memory for " << rq.n_vars << " nodes" << std::endl;
+  return 1;
 }
 
 }  // namespace
@@ -219,7 +255,12 @@
   if (problem.empty() && serve_help_or_version(cl, "ombrel", help_text, out)) return 0;
   // Skipped when the options already have a problem, so that the earlier message is kept and the
   // ladder is not resolved from a bad request.
-  if (problem.empty()) problem = read_arguments(cl, rq, replicas);
+  try {
+    if (problem.empty()) problem = read_arguments(cl, rq, replicas);
+  } catch (const std::bad_alloc&) {
+    // The ladder is too large. n_vars is stored before it is resolved, so the message can name it.
+    return memory_failure(rq, err);
+  }
   if (!problem.empty()) {
     err << "ombrel: " << problem << '\n' << usage_line << std::endl;
     return 2;
@@ -258,7 +299,6 @@
     // here; any other exception goes on to the caller.
     return sample_independent(rq, out, err);
   } catch (const std::bad_alloc&) {
-    err << "ombrel: not enough memory for " << rq.n_vars << " nodes" << std::endl;
-    return 1;
-  }
-}
+    return memory_failure(rq, err);
+  }
+}
